The lesson that runs on a terminal breaks when the agent's path or the result file's path contains a space or another character special to the shell. The agent should receive exactly the words that CommandLine gives, so that the test does not depend on where the tree lies.

LearnFrom has to hand script one string, because --command takes a shell command and not a list of arguments. It builds that string by starting with exec and appending a space and each word from CommandLine as it stands. The redirection to m_folder / "result" is appended in the same raw way. The shell then parses this text again, so any space, parenthesis, dollar sign or quote inside a word is interpreted instead of being passed on. The words include the agent's own path, which probably comes from the build tree, so the developer's choice of directory decides whether this works.

Take a word such as /work/my build/bin/vmescape-agent. At present the shell gets exec /work/my build/bin/vmescape-agent and so on, and tries to execute /work/my with build/bin/vmescape-agent as its first argument. The learner never starts, and the test waits for progress text that cannot come until kPatience runs out, which delays the sight of the real cause. With each word in single quotes, the shell gets '/work/my build/bin/vmescape-agent' and reads it back as one word. A plain word such as learn becomes 'learn', which the shell again reads as learn, so ordinary paths give the agent the same arguments as before.

I prefer single quotes to escaping selected characters, because nothing between single quotes is special to a POSIX shell and no list of dangerous characters has to be maintained. The one exception is the single quote itself. It has to close the quoting, appear escaped, and open the quoting again, so it's comes out as 'it'\''s'. Passing the words to script without a shell is no alternative here, since the shell also redirects standard output to the result file while the terminal stays attached.

The redirection target needs the same treatment as the words, but the > itself must stay outside the quotes to keep its meaning, while exec means the same with or without them and can stay as it is. An empty word also survives, as ''. The existing terminal lesson still covers the ordinary case. The case worth checking by hand is a build tree with a space in its path, because a test cannot move the tree it is built in.

@@ -39,6 +39,20 @@
         children.push_back(child);
     }
     return children;
+}
+
+/// A word in single quotes, so that a shell reads it back as it is.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        // A single quote ends the quotes, stands escaped, and begins them again.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '\'';
 }
 
 // Counts entries of /tmp whose name starts with vmescape-learn-; tests compare the count before
@@ -176,12 +190,13 @@
         // result file.
         std::string command = "exec";
         for (const std::string& word : CommandLine("1h", {"--json"})) {
-            command += ' ' + word;
+            // The build tree may lie at a path that means something else to the shell.
+            command += ' ' + Quoted(word);
         }
         // --return gives script the learner's status, --flush makes the terminal text readable as
         // it comes, and /dev/null keeps no typescript.
         ChildProcess terminal({"script", "--quiet", "--return", "--flush", "--command",
-                               command + " >" + m_folder / "result", "/dev/null"});
+                               command + " >" + Quoted(m_folder / "result"), "/dev/null"});
         const auto shows = [&](const std::string& part) {
             return TestSupport::WaitUntil(
                 [&] { return terminal.Output().find(part) != std::string::npos; }, kPatience);
